vellumin_screens can only take its pictures on the screen the headless platform starts with, 25 rows by 80 columns. The viewer also lays itself out for larger terminals and for ones of fewer rows, and the README cannot show that. Let the caller give the rows and columns after the file of records, and print the same screens at that size. The title row must still come out the same on every machine when the screen is wide. A size the tool does not take should be refused with a message and exit status 2. Without a size, the output must stay as it is today.

The program takes exactly one argument, the file of records, and every other count of arguments ends in the usage line and status 2. It then makes a HeadlessPlatform, switches on keep_snapshots and presses its keys. Nothing between those steps touches the size of the screen, so the viewer runs on whatever the platform starts with, which is 25 rows by 80 columns.

The output format is already prepared for more. Its comment promises a line "screen <name> <rows> <columns>" for each screen, yet in practice those two numbers can only be 25 and 80. Whatever reads the output and draws from the header probably needs no change to draw a larger picture, though that reader still has to be checked. The gap is on the input side: there is no way to ask for another size.

Setting the size is the easy part. The platform allows its screen to be resized before a run, and vellumin::resize_screen does that on the TextScreen from platform.screen(). The alternative is platform.press_resize, which puts the resize into the key script. I decide against it, because the script would gain a step, SCREEN_RESIZED would reach the program as a key, and the wait numbers in the table of shots would probably shift. Resizing before run_viewer leaves the sequence of waits alone.

The hard part is the title row. The file is viewed from a scratch directory made by mkdtemp, whose name ends in random characters, and FIXED_DIRECTORY, "shelf/records", sits below it so that the end of the path is always the same. This works only while the title shows no more than that fixed end. The layout gives the title every column beyond 80, so a wider screen shows a longer piece of the directory. With only a resize, the title at 120 columns could show up to 40 more characters of the path, and these would run into the random scratch name. The output would then differ from run to run.

So the fixed part has to grow with the screen. Each extra column can uncover at most one more character of the directory, so it is enough to lengthen the fixed part by at least as many characters as there are columns beyond 80. fixed_directory does this by putting "library/" in front of "shelf/records" until the length is reached. Because the additions go in front, the path still ends in "shelf/records" at every width.

Two widths show the arithmetic. At 120 columns the wanted length is 13 + 40 = 53, and five times the 8 characters of "library/" plus 13 gives exactly 53. At 100 columns the wanted length is 33, and three times 8 plus 13 gives 37, a little more than needed, which does no harm. At 80 columns the wanted length is 13, the loop does not run, and the directory is "shelf/records" as now. I could use the long path at every width, but then the default run would view the file from another directory for no benefit.

The arguments need bounds. The lower ones are the viewer's own, MIN_SCREEN_ROWS and MIN_SCREEN_COLUMNS, which are 20 and 80. Below them a terminal shows a notice instead of the views, so such a picture has no use here. The lower bound on columns also keeps the subtraction in fixed_directory from going negative before it is cast to std::size_t. The upper bound of 300 is my own choice: it keeps the scratch path and the amount of output moderate, and at 300 columns the fixed part is 237 characters long.

For reading the numbers I use std::from_chars and require that it stops at the end of the argument. That refuses "30x", an empty string and "+30", whereas std::atoi would quietly turn "30x" into 30. A negative number does parse, but it then falls under the lower bound. A number too large for int comes back as an error from from_chars, so it is refused as well and no overflow can occur.

The size comes as two arguments, rows first and then columns, because that is the order of the "screen" line and of resize_screen. An option such as "--size" would be more to parse in a tool whose only other argument is a file name. A call with the file and one number is ambiguous, so it gets the usage line and status 2. Two arguments that do not form an accepted size get a message naming both of them and the ranges, also with status 2. This check runs before mkdtemp, so a refused size leaves no scratch directory behind.

For the default run I keep the resize conditional instead of always calling it with 25 and 80. resize_screen blanks every cell in the current colours, while a fresh cell has attribute 0. The viewer probably draws over all of them anyway, but the output without a size must stay as it is, and skipping the call means I do not have to rely on that. The std::optional holding the size says directly whether one was given.

Two example calls show the difference. With "records.mrc 40 120" the present program prints its usage line and returns 2, because argc is 4. Afterwards the same call resizes the screen to 40 rows by 120 columns, and the first header should read "screen fields 40 120". With "records.mrc 10 120" the result is still status 2, but the message now says that rows go from 20 to 300 and columns from 80 to 300.

A test should pin down three things. The output for a file alone should be identical to what it is today. Two runs at a wide size, say 40 by 200, should give identical output, which fails if the random scratch name ever reaches the title. Finally, the edges of the ranges matter: 20 by 80 and 300 by 300 are accepted, while 19 by 80, 25 by 79 and 25 by 301 end with status 2. The smallest screen deserves a look by eye too, since the viewer selection is probably moved up there.

@@ -4,17 +4,23 @@
 //
 // The file is viewed from a scratch directory whose last part is fixed, so that
 // the title row, which keeps only the end of a long directory, is the same on
-// every machine.
+// every machine. A screen wider than 80 columns shows more of the directory, so
+// the fixed part is made longer for it.
 //
 // Output, for each screen: a line "screen <name> <rows> <columns>", then one
 // line per row with one word per cell: the character's code point in hex (its
 // combining marks after it, joined with "+"), "/", the attribute byte in hex.
 // The right half of a wide character is "-/<attribute>".
 //
-// Usage: vellumin_screens <file of records>
+// Usage: vellumin_screens <file of records> [<rows> <columns>]
+// Without a size the screen is the one the platform starts with, 25 x 80. A size
+// is taken from the smallest the viewer lays out up to MAX_SCREEN_SIDE each way.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +33,40 @@
 using vellumin::HeadlessPlatform;
 
 constexpr const char* FIXED_DIRECTORY = "shelf/records";
+constexpr const char* FIXED_PARENT = "library/";  // put before it, as often as a wide title needs
+constexpr int MAX_SCREEN_SIDE = 300;              // keeps the scratch path and the output moderate
+
+struct ScreenSize {
+    int rows, columns;
+};
+
+// The number an argument gives; nothing unless it is a whole number in
+// least..MAX_SCREEN_SIDE with nothing after it.
+std::optional<int> read_side(std::string_view argument, int least) {
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > MAX_SCREEN_SIDE) return std::nullopt;
+    return value;
+}
+
+std::optional<ScreenSize> read_size(std::string_view rows_argument, std::string_view columns_argument) {
+    const std::optional<int> rows = read_side(rows_argument, vellumin::MIN_SCREEN_ROWS);
+    const std::optional<int> columns = read_side(columns_argument, vellumin::MIN_SCREEN_COLUMNS);
+    if (!rows || !columns) return std::nullopt;
+    return ScreenSize{*rows, *columns};
+}
+
+// The fixed end of the scratch directory for a screen of at least 80 columns.
+// The title gets the columns beyond 80, and each may show one more character of
+// the directory: the fixed part grows by at least as many, at its front.
+std::string fixed_directory(int columns) {
+    std::string directory = FIXED_DIRECTORY;
+    const std::size_t wanted = directory.size() + static_cast<std::size_t>(columns - vellumin::SCREEN_COLUMNS);
+    while (directory.size() < wanted) directory.insert(0, FIXED_PARENT);
+    return directory;
+}
 
 struct Shot {
     const char* name;
@@ -59,9 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file of records>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <file of records> [<rows> <columns>]\n", argv[0]);
         return 2;
+    }
+    std::optional<ScreenSize> size;  // none: the screen as the platform starts it
+    if (argc == 4) {
+        size = read_size(argv[2], argv[3]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "vellumin_screens: no screen of %s rows and %s columns: "
+                         "rows go from %d to %d, columns from %d to %d\n",
+                         argv[2], argv[3], vellumin::MIN_SCREEN_ROWS, MAX_SCREEN_SIDE,
+                         vellumin::MIN_SCREEN_COLUMNS, MAX_SCREEN_SIDE);
+            return 2;
+        }
     }
     std::error_code error;
     fs::path sample = fs::absolute(argv[1], error);
@@ -73,7 +125,7 @@
         return 1;
     }
     fs::path scratch = name.data();
-    fs::path directory = scratch / FIXED_DIRECTORY;
+    fs::path directory = scratch / fixed_directory(size ? size->columns : vellumin::SCREEN_COLUMNS);
     fs::create_directories(directory, error);
     fs::path file = directory / sample.filename();
     fs::copy_file(sample, file, error);
@@ -85,6 +137,8 @@
 
     HeadlessPlatform platform;
     platform.keep_snapshots = true;
+    // Before the run, not as a scripted resize: that would add a wait and shift SHOTS.
+    if (size) vellumin::resize_screen(platform.screen(), size->rows, size->columns);
     for (vellumin::KeyValue key : {HeadlessPlatform::F4, HeadlessPlatform::F4, HeadlessPlatform::F8,
                                    HeadlessPlatform::ESC, HeadlessPlatform::F10}) {
         platform.press(key);
